The boolean operation tests judge results mostly by area and contour count, and neither shows which part of the plane a result covers. A subtraction that starts from the wrong square still has area 300 and one contour. The tests also combine two closed regions at most, although subtraction should remove every other region and intersection should keep what all regions share. Make the tests pin down where results lie, cover three or more regions for union, subtraction and intersection, and check which base subtraction uses when its target is unknown or absent. Existing checks must stay.

The main table test, `OverlappingSquares`, runs each operation on the two squares in `kSquares` and checks the area, the contour count, the closed flag and a minimum number of points. All of those describe the size and form of the result. None of them describes its position, so a result of the right size in the wrong place passes.

Subtraction shows this best. The squares are 20 × 20 and share a 10 × 10 corner, so A without B and B without A both have an area of 300 and one contour. If `boolean` ignored the target "A" and started from B, the present table would compare 300 with 300 and 1 with 1, and pass. The comment in `SubtractStartsFromTheTargetOrElseTheFirstRegion` admits that the area cannot tell the two apart, and that test falls back on bounds.

Bounds help there, but they are a weak tool in general. They cannot see whether the shared corner was really removed, whether a gap between two pieces is empty, or whether a hole is where it should be. What I want is to ask directly whether a given point belongs to the result.

`Path` already offers that: `addPolygon` takes a point list and `contains` takes a point and a `FillRule`. I therefore build a `Path` from the contours in a small local function, `covers`, and avoid writing a ray-casting loop in the test. A test with its own geometry algorithm would need tests itself. It does mean that a fault in `Path::contains` can fail these tests too, which I accept, because the area checks stay beside the point checks and help to tell the two apart.

The fill rule needs some thought. A result returns a hole as a contour of its own, so a point in the hole lies inside two contours. With `FillRule::EvenOdd` that point counts as outside, whichever way the contours run. `NonZero` would make the answer depend on the winding, and the ring test already covers the winding through its signed area of 300π. Even-odd keeps the two questions separate.

On top of `covers` I put `expectRegion`, which takes a list of points that must be inside and a list that must be outside. Its failure message prints the coordinates, because the reported line is the one in the helper and would not say which point was wrong. In the table test I call `covers` directly, since the expected answer differs per operation and belongs in the `Case` as three flags: A alone, the shared corner and B alone.

With those flags, the faulty subtraction from above no longer passes. For "subtract" the case expects true at (5, 5), false at (15, 15) and false at (25, 25). The region of A without B gives exactly that, while B without A gives false, false and true, so two of the three checks fail. The point (25, 5) lies in neither square and must be outside for every operation, which also rules out a result that fills the bounding box.

The choice of base deserves more than the open line it is tested with now. The contract of `boolean` says the first region is the base when the target matches none, and the target parameter is optional. So there are three ways to reach the same fallback: a target without a region, an id that no element has, and no target at all. One loop over three `std::optional<std::string>` values covers them. The existing bounds checks move inside the loop unchanged, with the points added after them.

The second gap is the number of regions. Subtraction is documented to take away every other region, and intersection to keep what all regions share, but with two closed regions "every other" and "the next one" mean the same thing. An implementation that stopped after the second region would satisfy such cases.

For subtraction I use a 30 × 10 bar crossed by two strips, each 5 wide. The bar stands between the strips in the list and is named as the target, so one cutter comes before the base and one after it. The correct result is 300 − 50 − 50 = 200 in three pieces. Forgetting either strip leaves 250 in two pieces. The strips stick out of the bar, and points in those ends must be outside, because nothing of a cutter may appear in the result.

For intersection I add a third square from (15, 15) to (35, 35) to the two existing ones. Combining only the first two regions gives 100, whereas all three share the 5 × 5 corner from (15, 15) to (20, 20), an area of 25. The point (12, 12) separates the two outcomes: it lies in A and B but not in C. Likewise (25, 25) lies in B and C but not in A.

There is a subtler intersection case in which each pair overlaps but no point lies in all three. Upright rectangles cannot produce it, because if each pair of them overlaps, all of them share a point. I therefore use two bars along the axes and a slanted band between x + y = 25 and x + y = 35. The bars share only the square up to (10, 10), where x + y is at most 20, so the band misses it. The test first confirms that each pair gives a non-empty list, then that all three give a present but empty one. Without the first part, a mistake in the shapes could make the second part pass for the wrong reason.

For union, four crossing bars enclose a hole that no single element has. Each bar covers 150 and there are four 25 mm² crossings, so the union is 600 − 100 = 500, with an outline of 600 and a hole of 100. The crossings matter as well: overlap between different elements must stay filled, unlike overlap within one element. If the crossings cancelled, the area would be 400 and (7, 7) would be outside. I let the bars cross rather than share edges, so the expected contour count does not hang on how coincident edges are merged.

The remaining cases gain points where a number alone leaves the position open: the middle of the ring, the gap between disjoint squares and the doubly covered part of a single path. For the square beyond the coordinate range, a union is a useful companion to the intersection, because one region is enough for it to run. It must return the near square alone, with an area of 100 rather than 200. I choose all points well away from edges and off the heights of rectangle corners, so that neither rounding nor the treatment of boundary points in `contains` can influence a result.

@@ -8,12 +8,35 @@
 #include "geometry/regions/boolean_op.h"
 #include "geometry/regions/contour_area.h"
 #include "geometry/shapes/element_from_contours.h"
+#include "geometry/shapes/path.h"
 
 namespace pelkor::VectorOps {
 namespace {
 
 using test::ellipse;
 using test::rect;
+
+// Whether p lies in the region that the contours enclose. A point inside both an outline and its
+// hole is enclosed twice and counts as outside, whichever way the two contours run.
+bool covers(const std::vector<Contour>& contours, Point p) {
+    Path path;
+    for (const Contour& contour : contours) {
+        path.addPolygon(contour.pts, contour.closed);
+    }
+    return path.contains(p, FillRule::EvenOdd);
+}
+
+// Areas and contour counts do not show where a result lies; single points do. The points are kept
+// away from the edges, so that rounding cannot decide a check.
+void expectRegion(const std::vector<Contour>& contours, std::initializer_list<Point> inside,
+                  std::initializer_list<Point> outside) {
+    for (Point p : inside) {
+        EXPECT_TRUE(covers(contours, p)) << "(" << p.x << ", " << p.y << ") should be inside";
+    }
+    for (Point p : outside) {
+        EXPECT_FALSE(covers(contours, p)) << "(" << p.x << ", " << p.y << ") should be outside";
+    }
+}
 
 // The squares share the 10 × 10 corner from (10, 10) to (20, 20). That gives 400 + 400 − 100 = 700
 // for the union, 400 − 100 = 300 for either difference and 100 for the intersection.
@@ -24,9 +47,15 @@
         const char* op;
         double area;
         std::size_t contours;
+        // Whether the result holds the part of A alone, the shared corner and the part of B alone.
+        bool onlyA;
+        bool shared;
+        bool onlyB;
     };
-    for (Case c : {Case{"union", 700, 1}, Case{"subtract", 300, 1}, Case{"intersect", 100, 1},
-                   Case{"weld", 700, 1}}) {
+    for (Case c : {Case{"union", 700, 1, true, true, true},
+                   Case{"subtract", 300, 1, true, false, false},
+                   Case{"intersect", 100, 1, false, true, false},
+                   Case{"weld", 700, 1, true, true, true}}) {
         SCOPED_TRACE(c.op);
         // The target id matters for subtraction, where it names the base. The other operations are
         // symmetric, so passing it to them changes nothing here.
@@ -34,6 +63,10 @@
         ASSERT_TRUE(result);
         EXPECT_NEAR(polygonArea(*result), c.area, 1e-6);
         EXPECT_EQ(result->size(), c.contours);
+        EXPECT_EQ(covers(*result, {5, 5}), c.onlyA);
+        EXPECT_EQ(covers(*result, {15, 15}), c.shared);
+        EXPECT_EQ(covers(*result, {25, 25}), c.onlyB);
+        EXPECT_FALSE(covers(*result, {25, 5}));  // in neither square
         for (const Contour& contour : *result) {
             EXPECT_TRUE(contour.closed);
             EXPECT_GT(contour.pts.size(), 2u);
@@ -43,21 +76,29 @@
 
 TEST(Boolean, SubtractStartsFromTheTargetOrElseTheFirstRegion) {
     // Either order of subtraction leaves an area of 300, so the area cannot show which square was
-    // the base; the bounds have to.
+    // the base; the bounds and the covered points have to.
     auto fromB = boolean(kSquares, "subtract", std::string("B"));
     ASSERT_TRUE(fromB);
     EXPECT_NEAR(polygonArea(*fromB), 300, 1e-6);
     EXPECT_GT(test::boundsOf(*fromB).maxX, 29);  // B's far corner stays
+    expectRegion(*fromB, {{25, 25}}, {{5, 5}, {15, 15}});
 
     // A target that is an open line takes no part, so the base is A.
     std::vector<DesignElement> withLine{test::line("L", {0, 0}, {50, 50}), kSquares[0],
                                         kSquares[1]};
-    // Although L is named as the target and comes first in the list, the base falls to the first
-    // closed region. B − A would span x = 10 to 30 instead of 0 to 20.
-    auto fromA = boolean(withLine, "subtract", std::string("L"));
-    ASSERT_TRUE(fromA);
-    EXPECT_NEAR(test::boundsOf(*fromA).minX, 0, 1e-9);
-    EXPECT_NEAR(test::boundsOf(*fromA).maxX, 20, 1e-9);
+    // The same holds for an id that no element has and for no target at all. Although L comes first
+    // in the list, the base falls to the first closed region each time. B − A would span x = 10 to
+    // 30 instead of 0 to 20.
+    for (const std::optional<std::string>& target :
+         {std::optional<std::string>("L"), std::optional<std::string>("missing"),
+          std::optional<std::string>()}) {
+        SCOPED_TRACE(target.value_or("no target"));
+        auto fromA = boolean(withLine, "subtract", target);
+        ASSERT_TRUE(fromA);
+        EXPECT_NEAR(test::boundsOf(*fromA).minX, 0, 1e-9);
+        EXPECT_NEAR(test::boundsOf(*fromA).maxX, 20, 1e-9);
+        expectRegion(*fromA, {{5, 5}}, {{15, 15}, {25, 25}});
+    }
 }
 
 // Two concentric circles of radius 20 and 10 give an outer contour and a hole, returned as two
@@ -76,6 +117,9 @@
     EXPECT_NEAR(areas[0], 100 * std::numbers::pi, 3);
     // The hole runs the other way round, so the signed areas add up to the ring.
     EXPECT_NEAR(polygonArea(*ring), 300 * std::numbers::pi, 8);
+    // The common centre is (20, 20): points about 15 from it are in the ring, nearer ones in the
+    // hole, and (1, 1) is in the corner of the box that the big circle leaves free.
+    expectRegion(*ring, {{5, 21}, {35, 21}, {21, 5}, {21, 35}}, {{21, 21}, {1, 1}});
 }
 
 TEST(Boolean, UnionCases) {
@@ -90,6 +134,7 @@
     ASSERT_TRUE(disjoint);
     // Regions that do not touch stay separate contours within the one result.
     EXPECT_EQ(disjoint->size(), 2u);
+    expectRegion(*disjoint, {{5, 5}, {25, 5}}, {{15, 5}});
 }
 
 // An empty optional means the operation had too few regions to run, which differs from a run that
@@ -104,6 +149,64 @@
     EXPECT_FALSE(boolean(std::vector{rect("A", 0, 0, 10, 10), open}, "subtract"));
 }
 
+TEST(Boolean, SubtractTakesAwayEveryOtherRegion) {
+    // A 30 × 10 bar crossed by two strips 5 wide. The bar stands between them in the list, so a
+    // region before the base and one after it both have to go: 300 − 50 − 50 = 200.
+    auto pieces = boolean(std::vector{rect("left", 5, -5, 5, 20), rect("bar", 0, 0, 30, 10),
+                                      rect("right", 20, -5, 5, 20)},
+                          "subtract", std::string("bar"));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), 3u);
+    EXPECT_NEAR(polygonArea(*pieces), 200, 1e-6);
+    // At y = 12 the strips stick out of the bar; nothing of them may appear in the result.
+    expectRegion(*pieces, {{2, 5}, {15, 5}, {27, 5}}, {{7, 5}, {22, 5}, {7, 12}, {22, 12}});
+}
+
+TEST(Boolean, IntersectKeepsOnlyWhatAllRegionsShare) {
+    // A and B share 100, of which C covers the 5 × 5 corner from (15, 15) to (20, 20).
+    std::vector<DesignElement> squares = kSquares;
+    squares.push_back(rect("C", 15, 15, 20, 20));
+    auto corner = boolean(squares, "intersect");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), 1u);
+    EXPECT_NEAR(polygonArea(*corner), 25, 1e-6);
+    // (12, 12) is missing from C alone and (25, 25) from A alone.
+    expectRegion(*corner, {{17, 17}}, {{12, 12}, {25, 25}, {32, 32}});
+
+    // Every two of these bars overlap, but no point lies in all three: the upright and the level
+    // bar share only points with x + y up to 20, and the slanted one starts at x + y = 25.
+    const std::vector<DesignElement> bars{
+        rect("level", 0, 0, 40, 10), rect("upright", 0, 0, 10, 40),
+        test::pathElement("slanted", {{{25, 0}, {35, 0}, {0, 35}, {0, 25}}})};
+    for (std::size_t skipped = 0; skipped < bars.size(); ++skipped) {
+        SCOPED_TRACE(bars[skipped].id);
+        std::vector<DesignElement> pair = bars;
+        pair.erase(pair.begin() + static_cast<std::ptrdiff_t>(skipped));
+        auto overlap = boolean(pair, "intersect");
+        ASSERT_TRUE(overlap);
+        EXPECT_FALSE(overlap->empty());
+    }
+    auto none = boolean(bars, "intersect");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Boolean, UnionOfCrossingBarsEnclosesAHole) {
+    // Four bars of 30 × 5 cross like a # sign. The four crossings of 25 count once, which gives
+    // 600 − 100 = 500: an outline of 600 around a hole of 100 that no single bar has.
+    auto grid = boolean(std::vector{rect("bottom", 0, 5, 30, 5), rect("top", 0, 20, 30, 5),
+                                    rect("left", 5, 0, 5, 30), rect("right", 20, 0, 5, 30)},
+                        "union");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), 2u);
+    auto areas = test::sortedAreas(*grid);
+    EXPECT_NEAR(areas[0], 100, 1e-6);
+    EXPECT_NEAR(areas[1], 600, 1e-6);
+    EXPECT_NEAR(polygonArea(*grid), 500, 1e-6);
+    // (7, 7) is in a crossing: overlap between elements stays filled.
+    expectRegion(*grid, {{7, 7}, {15, 7}, {7, 15}}, {{15, 15}, {2, 2}});
+}
+
 TEST(Boolean, EmptyRegionsGiveAnEmptyList) {
     // The small square lies wholly inside the big one, so subtracting the big one leaves nothing.
     // The operation did run, so the result is present but has no contours.
@@ -127,6 +230,8 @@
     auto result = boolean(std::vector{e}, "union");
     ASSERT_TRUE(result);
     EXPECT_NEAR(polygonArea(*result), 150, 1e-6);
+    // (7, 7) is in the shared part, the other two points in one square each.
+    expectRegion(*result, {{2, 2}, {12, 12}}, {{7, 7}});
     // The unsigned sum rules out an outline with a hole: an outer contour of 175 and a hole of 25
     // also have a signed area of 150, but their unsigned areas add up to 200.
     double total = 0;
@@ -174,6 +279,14 @@
     auto result =
         boolean(std::vector{rect("A", 0, 0, 10, 10), rect("far", 2e5, 0, 10, 10)}, "intersect");
     EXPECT_FALSE(result);
+
+    // One region is enough for a union, which then consists of the near square alone.
+    auto near =
+        boolean(std::vector{rect("A", 0, 0, 10, 10), rect("far", 2e5, 0, 10, 10)}, "union");
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->size(), 1u);
+    EXPECT_NEAR(polygonArea(*near), 100, 1e-6);
+    expectRegion(*near, {{5, 5}}, {{2e5 + 5, 5}});
 }
 
 TEST(ElementFromContours, OpenAndClosedResults) {
